The tests that start the real program don't look after the process they start. If a check fails half way, the started program can run on after its test, and most tests wait for its exit without any time limit, so a start that wrongly goes on as a second copy hangs the whole run instead of failing. A started program should never outlive its test, and waiting for its exit should be bounded and should report what it said on standard error. Several starts knocking at the same time should also be covered: all hand over and end with 0.

The tests here handle a started program as a bare `pid_t` and, where they use `start_program`, a bare descriptor for its standard error. Nothing owns either of them. Each test has to remember to wait, kill and close by hand, and it does so only on the path where every earlier assertion passed. An `ASSERT_` macro returns from the test function, so everything after a failed one is skipped.

The clearest case is the test with the long data path. It starts a first program that is meant to keep running, and kills it with `::kill(first, SIGKILL)` at the bottom of the loop body. Between the start and that kill stand an assertion that `processes.json` appears and another that the second start was forked. If either fails, the first program stays alive with its window and its lock while the temporary folder is removed underneath it.

The second problem is waiting. `read_all` loops on a blocking `::read` until the end of the input, and `exit_code_of` calls `::waitpid` with no flags. Both return only if the program ends. Yet the failure these tests exist to catch is a start that fails to hand over and goes on as a second copy, and such a program does not end by itself. The test would then hang, and the useful message about the wrong exit code would never be printed.

Only the test with the full queue guards against this today. It polls `::waitpid` with `WNOHANG` through `testing::eventually` for 40 seconds, kills the program on a timeout, and then reads the output. That is the right behaviour, but it is written out inside one test. It also leaves the pipe unread while it waits, so a program that wrote more than the pipe holds would block on its own error output and look as if it were still waiting for the lock.

I want one object to own a started program for as long as the test needs it. A small class, `StartedProgram`, fits the file well: `UniqueFd` already owns descriptors here, and `ProcessSession` in the test support already kills its processes and reaps their leader in its destructor. The constructor does what `start_program` does, with the same variables set and unset and the same pipe on standard error. The destructor kills and reaps the program if it is still running.

The alternative is to keep the free functions and add a time limit to `read_all` and `exit_code_of`. That would cure the hang but not the leaked process, and each test would still pass a pid and a descriptor around separately. A scope guard per test would cure the leak but repeat the same lines in five places. Ownership in one type solves both problems, and the tests become shorter.

`exit_code_within` does the bounded wait. It computes one deadline, reads the pipe with `::poll` until the input ends or the deadline passes, and then gives the rest of the time to `testing::eventually` with a non-blocking `::waitpid`. Reading first means the program can't block on a full pipe. The loop also checks the remaining time before each poll, because a program that never stops writing would otherwise keep the pipe readable and push the wait past its limit.

The result is a `std::optional<int>`: the exit code, or 128 plus the signal number as `exit_code_of` gives it, or none when the program still ran at the deadline. Take a second start that wrongly opens its own window. Under the present lines, `read_all(second_output)` blocks for as long as that window is open. Under the new lines, the call returns none after 40 seconds, the comparison with 0 fails, the failure shows whatever the program had written, and the destructor ends the program.

Now take a second start that dies of signal 11 in the first test. Today `ASSERT_TRUE(WIFEXITED(status))` fails and shows only that the condition was false. The new comparison fails with 139 against 0, together with the text from standard error, which that test does not capture today. The check is as strict as before, because a death by signal can never produce 0. A normal exit with 0 passes in both versions.

The limit has to be longer than a start's own patience with a silent instance, or the wait would cut off a correct program. The full-queue test already requires such a start to end within 40 seconds, so I take that value for all the exits and give it one name. The other exits should come much sooner; the limit is there to turn a hang into a failure, and a passing run costs no extra time.

`running` has to remember the exit code once `::waitpid` has reaped the child. The process id may be reused after that, so neither the destructor nor a later call may signal it or wait for it again. The test with the long path also uses `running` for its check that the first start runs on, which keeps the meaning of a `::waitpid` that answers 0. A failed `::pipe2` or `::fork` leaves `started` false, and each test asserts that before going further.

The order of destruction also matters. The temporary folder, and the lock where the test itself holds one, are declared before the started program in each test, so the program is killed before any such lock is released and the folder removed. A failed check therefore can't let a waiting start take the lock on its way out. In the loop with the long path, both programs are local to the round, so the first one ends before the next case begins.

With owned processes it is also easy to have several starts in flight, which these tests do not try yet. The new case holds the lock, starts three programs on one data folder, and takes and answers three knocks as they come. It keeps the answered `Knock` objects until the end, as the first test does with its single one, so no connection closes early. It then expects each program to end with 0 and the folder to hold only `logs` and `run`, which shows that none of the three went on to write a store file.

That case should pass with the program as it is. According to the header of the lock, a start that finds it taken knocks until it is answered, and each answer here comes as soon as its knock arrives, well inside `knock_time_limit`. The other tests keep their expectations: the same exit codes, the same sentences on standard error and the same contents of `processes.json`. What changes is how they start the program and how long they are willing to wait for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,77 @@
 namespace quorvane {
 namespace {
 
+// Longer than any start that is to end takes, its patience with a silent instance included.
+constexpr std::chrono::seconds exit_time_limit{40};
+
+// The program started with a few variables changed, its standard error kept for the test. One
+// that still runs when this goes out of scope is killed and reaped, so that a check that fails
+// half way leaves no copy of the program behind.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::pair<const char*, const char*>>& set, const std::vector<const char*>& unset) {
+        int pipe_fds[2];
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+        m_error_output = UniqueFd(pipe_fds[0]);
+        UniqueFd writing_end(pipe_fds[1]);
+        m_pid = ::fork();
+        if (m_pid != 0) return;
+        for (const auto& [name, value] : set) ::setenv(name, value, 1);
+        for (const char* name : unset) ::unsetenv(name);
+        ::dup2(writing_end.get(), 2);
+        ::execl(QUORVANE_EXECUTABLE, QUORVANE_EXECUTABLE, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~StartedProgram() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether there was a process to start it in; stays true once it has ended.
+    bool started() const { return m_pid > 0; }
+
+    // Whether it still runs. One that has ended is reaped here, once: its id may be another's then.
+    bool running() {
+        int status = 0;
+        if (started() && !m_exit_code && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return started() && !m_exit_code;
+    }
+
+    // Waits for its end, reading its standard error meanwhile so that a full pipe never holds
+    // it. Answers its exit code, or 128 + N for a death by signal N; none when it still runs
+    // after `bound`.
+    std::optional<int> exit_code_within(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        const auto left = [deadline] {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return std::max(rest, std::chrono::milliseconds(0));
+        };
+        pollfd readable = {m_error_output.get(), POLLIN, 0};
+        char buffer[4096];
+        while (left().count() > 0 && ::poll(&readable, 1, static_cast<int>(left().count())) == 1) {
+            const ssize_t n = ::read(readable.fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            m_said.append(buffer, static_cast<std::size_t>(n));
+        }
+        testing::eventually([this] { return !running(); }, left());
+        return m_exit_code;
+    }
+
+    // What exit_code_within has read of its standard error.
+    const std::string& said() const { return m_said; }
+
+private:
+    pid_t m_pid = -1;
+    UniqueFd m_error_output;
+    std::string m_said;
+    std::optional<int> m_exit_code;
+};
+
 TEST(SingleInstance, SecondStartKnocksAndEndsWithZero) {
     testing::TempFolder data;
     auto place = instance_place(data.path());
@@ -47,12 +119,8 @@
     ASSERT_FALSE(again) << "the lock is held";
     EXPECT_EQ(again.error().code, EWOULDBLOCK);
 
-    pid_t second = ::fork();
-    if (second == 0) {
-        ::setenv("QUORVANE_DATA_DIR", data.path().c_str(), 1);
-        ::execl(QUORVANE_EXECUTABLE, QUORVANE_EXECUTABLE, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    StartedProgram second({{"QUORVANE_DATA_DIR", data.path().c_str()}}, {});
+    ASSERT_TRUE(second.started());
     pollfd knocked = {lock->listener(), POLLIN, 0};
     ASSERT_EQ(::poll(&knocked, 1, 20'000), 1) << "the second start never knocked";
     auto knock = lock->accept_knock();
@@ -61,11 +129,41 @@
     ASSERT_EQ(::poll(&said, 1, 20'000), 1);
     EXPECT_EQ(knock->read(), KnockRequest::focus);
     knock->acknowledge();
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(second.exit_code_within(exit_time_limit), 0) << second.said();
     // Only the log and the lock's folder: no store file was read or written by the second start.
+    EXPECT_EQ(testing::folder_names(data.path()), (std::vector<std::string>{"logs", "run"}));
+}
+
+// Several starts at once, as an impatient user makes them: each one's knock is taken and
+// answered, and all of them end with 0, touching no store file.
+TEST(SingleInstance, SeveralStartsAtOnceAllHandOver) {
+    testing::TempFolder data;
+    auto place = instance_place(data.path());
+    ASSERT_TRUE(place) << place.error().message;
+    auto lock = take_instance_lock(*place);
+    ASSERT_TRUE(lock) << lock.error().message;
+
+    const std::vector<std::pair<const char*, const char*>> set = {{"QUORVANE_DATA_DIR", data.path().c_str()}};
+    StartedProgram starts[] = {{set, {}}, {set, {}}, {set, {}}};
+    for (const StartedProgram& start : starts) ASSERT_TRUE(start.started());
+
+    // Answered in the order they come, and kept until every start has ended.
+    std::vector<Knock> answered;
+    while (answered.size() < std::size(starts)) {
+        SCOPED_TRACE(answered.size());
+        pollfd knocked = {lock->listener(), POLLIN, 0};
+        ASSERT_EQ(::poll(&knocked, 1, 20'000), 1) << "a start never knocked";
+        auto knock = lock->accept_knock();
+        ASSERT_TRUE(knock);
+        pollfd said = {knock->fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&said, 1, 20'000), 1);
+        EXPECT_EQ(knock->read(), KnockRequest::focus);
+        knock->acknowledge();
+        answered.push_back(std::move(*knock));
+    }
+    for (StartedProgram& start : starts) {
+        EXPECT_EQ(start.exit_code_within(exit_time_limit), 0) << start.said();
+    }
     EXPECT_EQ(testing::folder_names(data.path()), (std::vector<std::string>{"logs", "run"}));
 }
 
@@ -122,38 +220,6 @@
     silent[1].reset();
     ASSERT_TRUE(testing::run_main_loop_until([&] { return listener.pending() == 1; }, 20));
     EXPECT_EQ(focused, 2);
-}
-
-// The program started with a few variables changed; its standard error goes to a pipe, whose
-// reading end is answered.
-pid_t start_program(const std::vector<std::pair<const char*, const char*>>& set, const std::vector<const char*>& unset, int* error_output) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-        for (const auto& [name, value] : set) ::setenv(name, value, 1);
-        for (const char* name : unset) ::unsetenv(name);
-        ::dup2(pipe_fds[1], 2);
-        ::execl(QUORVANE_EXECUTABLE, QUORVANE_EXECUTABLE, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
-    *error_output = pipe_fds[0];
-    return child;
-}
-
-std::string read_all(int fd) {
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return said;
-}
-
-int exit_code_of(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A data folder whose path is too long for a socket's address: every start meets at the socket
@@ -180,30 +246,24 @@
         const auto data = temp / what / std::string(120, 'd');
         std::filesystem::create_directories(data);
         ASSERT_GT(data.string().size(), sizeof(sockaddr_un{}.sun_path));
-        const auto start_with = [&](const std::optional<std::filesystem::path>& runtime, int* output) {
+        const auto start_with = [&](const std::optional<std::filesystem::path>& runtime) {
             std::vector<std::pair<const char*, const char*>> set = {{"QUORVANE_DATA_DIR", data.c_str()}};
             if (runtime) set.emplace_back("XDG_RUNTIME_DIR", runtime->c_str());
-            return start_program(set, runtime ? std::vector<const char*>{} : std::vector<const char*>{"XDG_RUNTIME_DIR"}, output);
+            return StartedProgram(set, runtime ? std::vector<const char*>{} : std::vector<const char*>{"XDG_RUNTIME_DIR"});
         };
-        int first_output = -1;
-        pid_t first = start_with(first_runtime, &first_output);
-        ASSERT_GT(first, 0);
+        // Runs until this round is over.
+        StartedProgram first = start_with(first_runtime);
+        ASSERT_TRUE(first.started());
         // The sweep rewrites processes.json once the lock is taken.
         ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(data / "processes.json"); }, std::chrono::seconds(20)))
             << "the first start never took the lock";
         const std::string processes = testing::read_text(data / "processes.json");
 
-        int second_output = -1;
-        pid_t second = start_with(second_runtime, &second_output);
-        ASSERT_GT(second, 0);
-        const std::string said = read_all(second_output);
-        EXPECT_EQ(exit_code_of(second), 0) << said;
-        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first start runs on";
+        StartedProgram second = start_with(second_runtime);
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.exit_code_within(exit_time_limit), 0) << second.said();
+        EXPECT_TRUE(first.running()) << "the first start runs on";
         EXPECT_EQ(testing::read_text(data / "processes.json"), processes);
-
-        ::kill(first, SIGKILL);
-        exit_code_of(first);
-        ::close(first_output);
     }
 }
 
@@ -225,19 +285,12 @@
     }
     ASSERT_LT(queued.size(), 64u) << "the queue never filled";
 
-    int output = -1;
-    pid_t start = start_program({{"QUORVANE_DATA_DIR", data.path().c_str()}}, {"DISPLAY", "WAYLAND_DISPLAY"}, &output);
-    ASSERT_GT(start, 0);
-    int status = 0;
-    const bool finished = testing::eventually([&] { return ::waitpid(start, &status, WNOHANG) == start; }, std::chrono::seconds(40));
-    if (!finished) {
-        ::kill(start, SIGKILL);
-        ::waitpid(start, &status, 0);
-    }
-    const std::string said = read_all(output);
-    ASSERT_TRUE(finished) << "the start still waited after 40 s: " << said;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    StartedProgram start({{"QUORVANE_DATA_DIR", data.path().c_str()}}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(start.started());
+    const auto exit_code = start.exit_code_within(exit_time_limit);
+    const std::string& said = start.said();
+    ASSERT_TRUE(exit_code) << "the start still waited after " << exit_time_limit.count() << " s: " << said;
+    EXPECT_EQ(*exit_code, 1) << said;
     EXPECT_NE(said.find("Quorvane is already running for the data folder"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(data / "processes.json")) << "the start went on as a second copy";
 }
@@ -273,9 +326,8 @@
             lock.emplace(std::move(*taken));
         }
 
-        int output = -1;
-        pid_t start = start_program({{"QUORVANE_DATA_DIR", data.path().c_str()}}, {"DISPLAY", "WAYLAND_DISPLAY"}, &output);
-        ASSERT_GT(start, 0);
+        StartedProgram start({{"QUORVANE_DATA_DIR", data.path().c_str()}}, {"DISPLAY", "WAYLAND_DISPLAY"});
+        ASSERT_TRUE(start.started());
         std::optional<Knock> unanswered;
         if (lock) {
             pollfd knocked = {lock->listener(), POLLIN, 0};
@@ -298,8 +350,8 @@
         lock.reset();
         bare_lock.reset();
 
-        const std::string said = read_all(output);
-        EXPECT_EQ(exit_code_of(start), 1) << said;
+        const std::string& said = start.said();
+        EXPECT_EQ(start.exit_code_within(exit_time_limit), 1) << said;
         EXPECT_NE(said.find("Quorvane cannot open a display."), std::string::npos) << said;
         const auto processes = data / "processes.json";
         EXPECT_TRUE(std::filesystem::exists(processes) && testing::read_text(processes) == "[]") << "the start did not go on as the instance";
@@ -313,11 +365,10 @@
     testing::ProcessSession left;
     testing::write_text(data / "processes.json",
                         fmt::format(R"([{{"pid": {}, "created": {}}}])", left.id(), process_creation_time(left.id()).value()));
-    int output = -1;
-    pid_t start = start_program({{"QUORVANE_DATA_DIR", data.path().c_str()}}, {"DISPLAY", "WAYLAND_DISPLAY"}, &output);
-    ASSERT_GT(start, 0);
-    const std::string said = read_all(output);
-    EXPECT_EQ(exit_code_of(start), 1);
+    StartedProgram start({{"QUORVANE_DATA_DIR", data.path().c_str()}}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(start.started());
+    const std::string& said = start.said();
+    EXPECT_EQ(start.exit_code_within(exit_time_limit), 1) << said;
     EXPECT_NE(said.find("Quorvane cannot open a display."), std::string::npos) << said;
     EXPECT_TRUE(testing::wait_until_ended(left.leader())) << "the recorded shell runs on";
     EXPECT_TRUE(testing::wait_until_ended(left.member())) << "the recorded shell's background job runs on";
